While `zavex-xm play` is running, the only key it reacts to is q. Someone who wants to hear the song again from the beginning has to quit and run the command again, which closes and reopens the sound output. Let the r key start the song over during playback, on Windows and elsewhere, with the time in the status line going back to zero. A limit given with `--seconds` must still count from the first start, and q must still quit even if r was typed just before it. The help should mention the key.

The playback loop asks the terminal one yes-or-no question per pass: `quitTyped` answers true when q or Q is waiting. Any other byte is read and dropped, so an r typed today disappears without effect. Both versions of `RawTerminal`, the console one and the termios one, behave this way. The program already has single-key input and a loop that looks at it about ten times a second, so the missing part is a second meaning for a key and something in the loop that acts on it.

The action itself already exists. `playSong` is documented to rewind the song to order 0, row 0 at its default speed and tempo, and to restart a song that is already playing. It also takes the player lock itself, so the mixer thread cannot start a block halfway through the rewind. Calling it again from the loop is therefore enough. I do not want to set `row` and `orderPosition` by hand, because channel state, speed and tempo would then carry over from wherever the song had got to. Closing and reopening the output would not rewind the song by itself, since the song list stays, and it does far more than the listener asks for.

A boolean cannot carry two requests, so the terminal classes need to return a small enumeration: nothing, restart or quit. I could add a second query next to `quitTyped`, but each query drains the waiting keys, so whichever ran first would swallow the keys meant for the other. One function that reads the keys and returns one answer avoids that. The mapping from key to request belongs in a shared helper above the platform split, so that the Windows and POSIX versions cannot drift apart.

Several keys can be waiting in one pass, and the answer has to be well defined then. Quit should win: if r and q both arrive within the same 100 ms, restarting would be pointless. The drain therefore remembers a restart and reads on, but returns as soon as it meets a quit. For the waiting input `rrq` the present code drops both r bytes and returns true at q; the new code returns quit as well. For `rr` the present code returns false, while the new code returns a single restart, so a held key causes at most one restart per pass. For `qr` both return at q and leave the r queued.

The POSIX version gives up with false when a read fails or comes back empty. With the new return type it should leave the loop and hand back whatever was collected so far, otherwise a restart read just before the failure would be lost. When stdin is not a terminal, both versions must keep reading no keys at all, so piped input containing the letter r cannot restart anything. The constructor comment that refers to `quitTyped` has to follow the new name and answer.

I accept only the lower-case r, although q works in both cases. On Windows, Insert arrives from `_getch` as a prefix code followed by the code of `R`, and many terminals send F3 as an escape sequence that ends in `R`. Since the drain looks at each code on its own, accepting the capital would make those keys restart the song by surprise. Decoding escape sequences on two platforms is too much machinery for one key. The price is that r does nothing with Caps Lock on, which is harmless.

Time needs more care than the restart. At present one `elapsed` value, measured from `start`, feeds both the status line and the `--seconds` check. If a restart moved `start`, pressing r would also put off the limit, and a run bounded to a minute could go on indefinitely. So the status line gets its own clock, `songStart`, which begins equal to `start` and moves on a restart, while the limit keeps using `start`.

Take `--seconds 60` with r typed 20 seconds in. Today the status simply continues past 00:20 and playback ends at about 01:00. With the change, the status drops to about 00:00 and counts up again, and playback still ends 60 seconds after the first start, with the line reading about 00:40. The comment about the last status line has to say that it shows the time since the song last started.

The restart comes after the limit check, so a song about to be stopped is not rewound first. The restart will probably not be heard at once: the ring is refilled just behind the device's play position, so up to about one buffer length of the old music may still play. That delay comes from the output design, and `--buffer` already controls it.

The help should name the key and say how it relates to `--seconds`; the notes already hold advice about running the command, so the sentence fits there. A test should pin down that r followed by q quits, that several r keys in one pass give one restart, and that a run with `--seconds` ends on time despite a restart. All three need a pseudo-terminal on the POSIX side, with the dummy audio driver standing in for a sound card.

@@ -42,22 +42,35 @@
 
 constexpr const char* kProgram = "zavex-xm play";
 
+// What the keys typed during playback ask for.
+enum class KeyRequest { kNone, kRestart, kQuit };
+
+// What a single key asks for. Only the lower-case r restarts: Insert on Windows and F3 on many
+// terminals arrive as several codes, the last of which is 'R'.
+KeyRequest requestFor(int key) {
+    if (key == 'q' || key == 'Q') return KeyRequest::kQuit;
+    if (key == 'r') return KeyRequest::kRestart;
+    return KeyRequest::kNone;
+}
+
 #ifdef _WIN32
 // The console hands single keys to _kbhit and _getch as they are.
 class RawTerminal {
 public:
-    // True when q was typed.
-    bool quitTyped() const {
+    // What was typed since the last call; a quit wins over a restart.
+    KeyRequest typedRequest() const {
         // When stdin is not a console no keys are read, so piped input is never taken as key
         // presses.
-        if (!_isatty(_fileno(stdin))) return false;
-        // Drains every key that is waiting and answers true at the first q or Q; any keys after it
+        if (!_isatty(_fileno(stdin))) return KeyRequest::kNone;
+        // Drains every key that is waiting and answers at the first q or Q; any keys after it
         // stay queued.
+        KeyRequest typed = KeyRequest::kNone;
         while (_kbhit()) {
-            const int c = _getch();
-            if (c == 'q' || c == 'Q') return true;
+            const KeyRequest request = requestFor(_getch());
+            if (request == KeyRequest::kQuit) return request;
+            if (request == KeyRequest::kRestart) typed = request;
         }
-        return false;
+        return typed;
     }
 };
 
@@ -90,7 +103,7 @@
 public:
     RawTerminal() {
         // When stdin is not a terminal, or its settings cannot be read, active_ stays false.
-        // quitTyped then always answers false, and the destructor leaves the terminal as it is.
+        // typedRequest then always answers kNone, and the destructor leaves the terminal as it is.
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         termios raw = saved_;
         // Without ICANON a key arrives without Enter, and without ECHO typed keys do not break
@@ -108,19 +121,22 @@
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
-    // True when q was typed.
-    bool quitTyped() const {
-        if (!active_) return false;
+    // What was typed since the last call; a quit wins over a restart.
+    KeyRequest typedRequest() const {
+        KeyRequest typed = KeyRequest::kNone;
+        if (!active_) return typed;
         // A timeout of 0 means poll never blocks, so the loop only reads bytes that are already
         // waiting.
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
             char c = 0;
-            // A failed or empty read ends the check as no quit.
-            if (read(STDIN_FILENO, &c, 1) != 1) return false;
-            if (c == 'q' || c == 'Q') return true;
+            // A failed or empty read ends the check with what was typed before it.
+            if (read(STDIN_FILENO, &c, 1) != 1) break;
+            const KeyRequest request = requestFor(c);
+            if (request == KeyRequest::kQuit) return request;
+            if (request == KeyRequest::kRestart) typed = request;
         }
-        return false;
+        return typed;
     }
 
 private:
@@ -175,7 +191,9 @@
     cl.integer("buffer", "MS", &o.buffer, 20, 10000, "milliseconds", "output buffer length");
     // Any value given is at least 0.001, so only the default 0 means no limit.
     cl.decimal("seconds", "S", &o.seconds, 0.001, 86400, "seconds", "stop after S seconds");
-    cl.notes("On a machine without a sound card, set SDL_AUDIODRIVER=dummy or disk.");
+    cl.notes("While the song plays, r starts it over; --seconds still counts from the\n"
+             "first start.\n"
+             "On a machine without a sound card, set SDL_AUDIODRIVER=dummy or disk.");
     return cl;
 }
 
@@ -234,16 +252,27 @@
         // The status line rewrites itself with carriage returns: only a
         // terminal shows that as one line.
         const bool showStatus = stderrIsTerminal();
-        // The status is printed before the stop checks, so the last line shown carries the time at
-        // which playback stopped.
+        // The clock of the status line, which a restart sets back. The time limit keeps counting
+        // from start, so restarting the song does not put it off.
+        auto songStart = start;
+        // The status is printed before the stop checks, so the last line shown carries the time
+        // from the song's last start to the end of playback.
         for (;;) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (showStatus) printStatus(song, elapsed);
-            if (interrupted.load() || terminal.quitTyped()) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (showStatus)
+                printStatus(song, std::chrono::duration<double>(now - songStart).count());
+            if (interrupted.load()) break;
+            const KeyRequest request = terminal.typedRequest();
+            if (request == KeyRequest::kQuit) break;
             // The limit is only checked every 100 ms, so playback can run up to about that much
             // past it.
+            const double elapsed = std::chrono::duration<double>(now - start).count();
             if (o.seconds > 0 && elapsed >= o.seconds) break;
+            if (request == KeyRequest::kRestart) {
+                // A song that is already playing goes back to its beginning.
+                playSong(song);
+                songStart = std::chrono::steady_clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Ends the status line so that later output does not start on top of it.
